The hostile instance-socket client cannot tell a test whether the program drops idle connections. `hold` prints how many connections it opened and then sleeps until the time is up, so drops in between go unnoticed.

Please add a mode `expire <socket> <count> <seconds>`. It opens up to `<count>` connections, sends nothing, and waits until the program has dropped them all or `<seconds>` have passed. It then prints one line: the number opened, the number dropped, and the milliseconds waited. The usage text should name the mode. `hold` must behave as before.

The gap is easiest to see in the `hold` branch. It opens connections in a loop, prints `fds.size()`, flushes, and sleeps until `end`. After the sleep it returns 0 whatever has happened to the sockets meanwhile. If the program closes each of them after two seconds, the output is the same as if it had kept them open throughout. A test that wants to pin down how the program treats idle connections therefore gets no answer from this mode.

The other existing mode, `silent`, counts in `reconnects`, and that is probably a poor substitute. It is built to keep the pressure up by opening connections again, so its number mixes the program's drops with the client's own attempts. What a test needs here is a fixed set of connections that is opened once and then only observed. I want that as a separate mode and not as extra output from `hold`, because any script that reads the single number `hold` prints must keep getting exactly that number at the same moment.

The new mode needs the same opening behaviour as `hold`: connect up to `count` times and stop at the first failure, which is how a full queue shows itself. I don't want two copies of that loop, so I move it into a helper, `openUpTo`, which returns the vector of descriptors. `hold` then assigns the result to `fds` and carries on with the same `printf`, `fflush` and `sleep_until`. The loop condition, the break on a negative descriptor and the order of the connections are all the same.

For the waiting I use `poll`, whose header is already included at the top. The alternative is to sleep for a millisecond and look at every socket again, but that wakes up constantly and makes the measured time depend on the sleep. With `poll` the client sleeps until a socket has something to report or the deadline arrives. The `pollfd` entries ask for `POLLIN`, which also becomes ready when the peer closes, and `POLLHUP` and `POLLERR` are reported without being requested.

Readiness alone does not prove a drop, since the program might also send a few bytes. The existing `dropped` check already makes that distinction: it returns true when `n` is 0, or when `n` is negative and `errno` is not `EAGAIN`. I call it on every descriptor that is still open each time round and ignore `revents`. This has a useful side effect: if `poll` is interrupted by a signal, the loop just checks the sockets again and computes a new timeout, so the return value of `poll` needs no handling of its own.

A connection that has been dropped must be counted once. `awaitDrops` closes the descriptor and sets the entry's `fd` to -1. The next pass skips negative descriptors, and `poll` itself ignores such entries, so a closed socket cannot keep waking the loop. The function returns as soon as `drops` equals the number of entries, so a test does not have to sit through the full time limit when the program has already dropped them all.

The deadline needs some care with rounding. The remaining time is cast to whole milliseconds, which truncates, so with less than a millisecond left the timeout would be 0 and the loop would spin for that last stretch. Adding one millisecond avoids this. The sockets are checked before the clock is compared with `end`, so a drop that arrives during the final `poll` is still counted, and a limit of 0 seconds still gives one look at each socket.

Take `count` 3 and a limit of 10 seconds, against a program that closes idle connections after two seconds. Today `hold` prints `3` and exits at the ten-second mark, and `expire` is not recognised, so it falls through to `return 2`. With the new branch, `expire` prints something close to `3 3 2000` and exits right then. If the program never closes anything, the line is roughly `3 0 10000`. The time is measured from the moment all connections are open, while `end` is fixed earlier, so the last number can differ from the limit by a little.

If no connection can be opened at all, the vector is empty, `awaitDrops` returns at once and the line is `0 0 0`, or very nearly so in the last field. I keep the exit status at 0 for this, as `hold` does when it opens nothing, and leave the judgement to the test. That is also why the number opened belongs in the output: without it, zero drops could mean either a patient program or one that is not listening.

A test built on this should compare the first two numbers for equality and treat the third as a range, because scheduling on a busy machine shifts it. It should also check that `hold` still prints its single number immediately. The header comment and the usage text both have to name the new mode, and the argument count stays at five, since `expire` takes the same socket, count and seconds.

@@ -6,6 +6,10 @@
 //   instance_client hold <socket> <count> <seconds>
 //       opens up to <count> connections (fewer when the program's queue is
 //       full) and holds them for <seconds>; prints how many it opened
+//   instance_client expire <socket> <count> <seconds>
+//       opens connections like hold, sends nothing and waits until the
+//       program has dropped them all, for at most <seconds>; prints how many
+//       it opened, how many were dropped and the milliseconds it waited
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -38,12 +42,50 @@
     return n == 0 || (n < 0 && errno != EAGAIN);
 }
 
+// Opens <count> connections, or fewer when one cannot be opened.
+std::vector<int> openUpTo(const sockaddr_un& address, int count)
+{
+    std::vector<int> fds;
+    for (int i = 0; i < count; ++i) {
+        const int fd = connectTo(address);
+        if (fd < 0)
+            break;
+        fds.push_back(fd);
+    }
+    return fds;
+}
+
+// Waits until the program has dropped all the connections or the time is up;
+// closes the dropped ones and returns how many there were.
+std::size_t awaitDrops(const std::vector<int>& fds, std::chrono::steady_clock::time_point end)
+{
+    std::vector<pollfd> waiting;
+    for (const int fd : fds)
+        waiting.push_back({fd, POLLIN, 0});
+    std::size_t drops = 0;
+    for (;;) {
+        for (pollfd& entry : waiting) {
+            if (entry.fd >= 0 && dropped(entry.fd)) {
+                ::close(entry.fd);
+                entry.fd = -1; // poll() ignores it from now on
+                ++drops;
+            }
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (drops == waiting.size() || now >= end)
+            return drops;
+        // One more than the truncated rest, so that the last wait is not 0.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(left));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 5) {
-        std::fprintf(stderr, "usage: %s silent|hold <socket> <count> <seconds>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s silent|hold|expire <socket> <count> <seconds>\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -58,15 +100,19 @@
 
     std::vector<int> fds;
     if (mode == "hold") {
-        for (int i = 0; i < count; ++i) {
-            const int fd = connectTo(address);
-            if (fd < 0)
-                break;
-            fds.push_back(fd);
-        }
+        fds = openUpTo(address, count);
         std::printf("%zu\n", fds.size());
         std::fflush(stdout);
         std::this_thread::sleep_until(end);
+        return 0;
+    }
+    if (mode == "expire") {
+        fds = openUpTo(address, count);
+        const auto opened = std::chrono::steady_clock::now();
+        const std::size_t drops = awaitDrops(fds, end);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - opened);
+        std::printf("%zu %zu %ld\n", fds.size(), drops, static_cast<long>(waited.count()));
         return 0;
     }
     if (mode != "silent")
